The save data tests check coins far more closely than gems. No gems listener reads the balance back, and what a listener sees while the database is locked is not checked for either balance. An unsaved balance also ends in only one way there, through savePending(). Please cover an unsaved balance of 0, an unsaved balance overtaken by a later successful write, and one balance unsaved while the other is saved, for both coins and gems. The tests that lock the database should also fail clearly when the lock was not obtained. Players lose currency if any of this breaks.

The save data object makes the same promise for coins and gems. A write goes to the store and raises a notification, and a balance that the store cannot save is kept as pending until it can be written. The tests hold coins to that promise much more strictly than gems, and they follow only one path out of the pending state.

The plain write test shows the imbalance. Its coins listener records data.Coins() from inside the callback, so the test knows that the new value is already readable when allCashUpdate is raised. The gems listener only increments gemsSeen. If allGemsUpdate were raised before the gems were stored, that test would still pass, although any screen that refreshes its gem count from the event would show the old number.

The same test ignores what the setters return. Both setCoins and setGems return true when the balance is saved, and callers can use that to tell a saved balance from a pending one. I wrap these calls in EXPECT_TRUE. I also write 3 gems twice, because the header promises a notification even when the value does not change. The second write of 3 must move gemsSeen from 1 to 2, just as the second write of 40 moves cash from 1 to 2.

Coins are also read after a direct store write of 7, which shows that no copy is cached. Gems get the same check with 8. I choose a different number from the coins value on purpose: if Gems() read the coins key by mistake, it would return 7 and the test would fail.

In the locked test, the present listener only counts. After the writes of 140 and 145 it has run twice, but nothing says what it could read at those moments. A listener that looked at the store would find 100. With the new lines, the last value heard for coins must be 145 and the one for gems must be 3, while the store still holds 100 coins and gives 0 for gems. That is the behaviour a wallet display depends on, since it reads the property again when the event arrives.

The first new case is a balance of 0. Suppose 100 gems are stored, the lock is held, and the player spends all of them. setGems(0) returns false, Gems() must return 0, and the store must still return 100. The unsaved values in the present locked test are all above zero, so a version that treated 0 as "nothing pending" would pass it. Such a version would return 100 here and give the player back everything just spent. The header keeps the pending value in a std::optional, which can tell 0 from no value, so I expect the current program to pass.

For the reads of the store in that case, I pass -1 as the default to getInt. With a default of 0, a missing key would look the same as a saved 0, and the last check after savePending() would prove less than it appears to.

The second new case is an unsaved balance that is overtaken. With 100 stored and 140 unsaved, the lock goes away and the next setter call writes 60 before anyone calls savePending(). The setter must return true and the store must hold 60. The old 140 must also be forgotten. To show that, the test puts 7 in the store directly, calls savePending(), and expects 7 both from the store and from the accessor. If 140 were still pending, either the accessor would return it or savePending() would write it over the 7. This order is likely in play, because a purchase can easily come before the next scene load or pause.

The third new case keeps the two balances apart. One of them is left unsaved at 140 while the other is stored as 9 and later saved as 12. The stored one must still read 9 during the lock, the unsaved one must still read 140 after the other has been written, and savePending() must end with 140 and 12 in the store. I run it in both directions, because a mistake such as passing the wrong key in one accessor would show in only one of them. I do not assert what the store holds for the unsaved balance between the successful write and savePending(), since the header does not say whether an unrelated write may retry it.

To avoid writing each case twice, I use a small table with the key, the getter and the setter of each balance, and loop over it. Every check in the loops streams the key, so a failure names the balance concerned. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation for only two rows. The keys in the table are literal strings and not the constants from the keys namespace, so a changed constant cannot change the expectation with it.

The lock helper has a weakness of its own. It ignores the results of sqlite3_open and sqlite3_exec, so if BEGIN IMMEDIATE fails, the test continues without a lock. Every EXPECT_FALSE on a setter would then fail, and the output would point at ZN_SaveData when the fault lies in the setup. With three more tests depending on the helper, I want the setup to report its own failure.

I could store the result codes in a member, but that is a second state to keep in step with release(). SQLite already answers the question: sqlite3_get_autocommit returns 0 while a connection is inside an explicit transaction. If BEGIN IMMEDIATE cannot take the lock, the transaction does not begin and autocommit stays on. So held() needs only the handle and that call, and the null check makes it false after release(). Each locking test asserts it directly after creating the holder.

Some behaviour stays out on purpose. I do not test whether savePending() raises the change events, or whether a second period of failed writes logs a new warning, because the header settles neither and a test would turn a guess into a rule. The present checks on the exact warning text and on the warning count keep their values, since the extra listener in that test only reads balances and writes nothing.

ZN_SaveData::Instance() lives for the whole process, so a pending balance left by one test could reach the next. Each new case therefore ends with a successful savePending(), which returns true only when nothing is left pending. The loops also begin by storing known values for the balances they use, so the coins pass does not influence the gems pass. The comment at the top of the file speaks of a single locking test and of savePending() as the only way out, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the save data object, the store beneath it and the shell's services work together.
  * Balances and progress go through ZN_SaveData, which raises a signal on a balance write, and the
- * tests then look at the same values directly in the store under literal keys. The last test holds
- * the database's write lock from a second connection, so that writes fail and the object has to
- * keep the balances itself until savePending() succeeds.
+ * tests then look at the same values directly in the store under literal keys. The tests at the end
+ * hold the database's write lock from a second connection, so that writes fail and the object has
+ * to keep the balances itself until savePending() or a later write succeeds.
  */
 #include <sqlite3.h>
 
@@ -75,24 +75,33 @@
 }
 
 TEST_F(SaveData, WritesGoStraightToTheStoreAndNotifyEveryTime) {
-    int cash = 0, gemsSeen = 0, coinsSeenInListener = -1;
+    int cash = 0, gemsSeen = 0, coinsSeenInListener = -1, gemsSeenInListener = -1;
     engine::ScopedConnection c1 = ZN_SaveData::allCashUpdate.connect([&] {
         ++cash;
         coinsSeenInListener = data.Coins();  // the listener sees the new value
     });
-    engine::ScopedConnection c2 = ZN_SaveData::allGemsUpdate.connect([&] { ++gemsSeen; });
-    data.setCoins(40);
+    engine::ScopedConnection c2 = ZN_SaveData::allGemsUpdate.connect([&] {
+        ++gemsSeen;
+        gemsSeenInListener = data.Gems();
+    });
+    EXPECT_TRUE(data.setCoins(40));
     EXPECT_EQ(cash, 1);
     EXPECT_EQ(coinsSeenInListener, 40);
-    data.setCoins(40);  // same value: still one notification
+    EXPECT_TRUE(data.setCoins(40));  // same value: still one notification
     EXPECT_EQ(cash, 2);
     EXPECT_EQ(gemsSeen, 0);
-    data.setGems(3);
+    EXPECT_TRUE(data.setGems(3));
     EXPECT_EQ(gemsSeen, 1);
+    EXPECT_EQ(gemsSeenInListener, 3);
+    EXPECT_TRUE(data.setGems(3));  // the same holds for gems
+    EXPECT_EQ(gemsSeen, 2);
+    EXPECT_EQ(cash, 2);
     EXPECT_EQ(h.store().getInt("coins", 0), 40);
     EXPECT_EQ(h.store().getInt("gems", 0), 3);
     h.store().setInt("coins", 7);  // no cached copy
     EXPECT_EQ(data.Coins(), 7);
+    h.store().setInt("gems", 8);  // differs from the coins, so a mixed-up key shows
+    EXPECT_EQ(data.Gems(), 8);
     data.setLevel(4);
     data.setModeID(3);
     data.setfinalPlayer(2);
@@ -130,6 +139,9 @@
         sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
     ~WriteLockHolder() { release(); }
+    /// Whether the lock was obtained and not yet released. A connection leaves autocommit mode
+    /// only when its BEGIN succeeded.
+    bool held() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
     void release() {
         // The null check lets a test release early and the destructor run afterwards without
         // closing twice.
@@ -143,14 +155,34 @@
     sqlite3* db_ = nullptr;
 };
 
+// Coins and gems make the same promises, so the tests that loop over this table check both. The
+// keys are literals here for the same reason as above.
+struct Balance {
+    const char* key;
+    int (ZN_SaveData::*get)() const;
+    bool (ZN_SaveData::*set)(int);
+};
+const Balance kBalances[] = {
+    {"coins", &ZN_SaveData::Coins, &ZN_SaveData::setCoins},
+    {"gems", &ZN_SaveData::Gems, &ZN_SaveData::setGems},
+};
+
 TEST_F(SaveData, UnsavedBalancesStayPendingAndAreSavedAtTheNextSafePoint) {
     ASSERT_TRUE(data.setCoins(100));
     engine::log::Capture log;
-    int cash = 0;
-    engine::ScopedConnection c = ZN_SaveData::allCashUpdate.connect([&] { ++cash; });
+    int cash = 0, gemsSeen = 0, coinsSeenInListener = -1, gemsSeenInListener = -1;
+    engine::ScopedConnection c1 = ZN_SaveData::allCashUpdate.connect([&] {
+        ++cash;
+        coinsSeenInListener = data.Coins();
+    });
+    engine::ScopedConnection c2 = ZN_SaveData::allGemsUpdate.connect([&] {
+        ++gemsSeen;
+        gemsSeenInListener = data.Gems();
+    });
     // The lock comes after 100 has been stored, which gives the later reads of the store a known
     // old value.
     WriteLockHolder other(h.store().path());
+    ASSERT_TRUE(other.held());
 
     EXPECT_FALSE(data.setCoins(data.Coins() + 40));
     // 100 + 40 gives an unsaved 140, and Coins() returns that, so adding 5 gives 145. Reading the
@@ -160,7 +192,12 @@
     EXPECT_EQ(data.Coins(), 145);
     EXPECT_EQ(data.Gems(), 3);
     EXPECT_EQ(cash, 2);
+    EXPECT_EQ(gemsSeen, 1);
+    // Listeners are told about unsaved balances too, and read those rather than the stored ones.
+    EXPECT_EQ(coinsSeenInListener, 145);
+    EXPECT_EQ(gemsSeenInListener, 3);
     EXPECT_EQ(h.store().getInt("coins", 0), 100);
+    EXPECT_EQ(h.store().getInt("gems", 0), 0);
     EXPECT_EQ(log.countContaining(engine::log::Level::Warn, "\"coins\" = 140 is not saved yet"), 1);
     // The two warnings are for 140 coins and for 3 gems; the move to 145 adds none, as coins were
     // already pending.
@@ -179,4 +216,59 @@
     EXPECT_EQ(h.store().getInt("coins", 0), 7);
 }
 
+TEST_F(SaveData, AnUnsavedZeroCountsAsABalance) {
+    for (const Balance& b : kBalances) {
+        ASSERT_TRUE((data.*b.set)(100)) << b.key;
+        WriteLockHolder other(h.store().path());
+        ASSERT_TRUE(other.held()) << b.key;
+        // Everything is spent. Taking 0 for "nothing pending" would give the 100 back.
+        EXPECT_FALSE((data.*b.set)(0)) << b.key;
+        EXPECT_EQ((data.*b.get)(), 0) << b.key;
+        EXPECT_EQ(h.store().getInt(b.key, -1), 100) << b.key;
+
+        other.release();
+        EXPECT_TRUE(data.savePending()) << b.key;
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(h.store().getInt(b.key, -1), 0) << b.key;
+    }
+}
+
+TEST_F(SaveData, ASuccessfulWriteReplacesTheUnsavedBalance) {
+    for (const Balance& b : kBalances) {
+        ASSERT_TRUE((data.*b.set)(100)) << b.key;
+        WriteLockHolder other(h.store().path());
+        ASSERT_TRUE(other.held()) << b.key;
+        EXPECT_FALSE((data.*b.set)(140)) << b.key;
+
+        other.release();
+        EXPECT_TRUE((data.*b.set)(60)) << b.key;  // no savePending() in between
+        EXPECT_EQ(h.store().getInt(b.key, 0), 60) << b.key;
+        // The 140 is forgotten: it neither hides the stored value nor gets written over it.
+        h.store().setInt(b.key, 7);
+        EXPECT_EQ((data.*b.get)(), 7) << b.key;
+        EXPECT_TRUE(data.savePending()) << b.key;
+        EXPECT_EQ(h.store().getInt(b.key, 0), 7) << b.key;
+    }
+}
+
+TEST_F(SaveData, OneBalanceCanBeUnsavedWhileTheOtherIsSaved) {
+    for (int i = 0; i < 2; ++i) {
+        const Balance& unsaved = kBalances[i];
+        const Balance& saved = kBalances[1 - i];
+        ASSERT_TRUE((data.*unsaved.set)(100)) << unsaved.key;
+        ASSERT_TRUE((data.*saved.set)(9)) << saved.key;
+        WriteLockHolder other(h.store().path());
+        ASSERT_TRUE(other.held()) << unsaved.key;
+        EXPECT_FALSE((data.*unsaved.set)(140)) << unsaved.key;
+        EXPECT_EQ((data.*saved.get)(), 9) << saved.key;
+
+        other.release();
+        EXPECT_TRUE((data.*saved.set)(12)) << saved.key;
+        EXPECT_EQ((data.*unsaved.get)(), 140) << unsaved.key;
+        EXPECT_TRUE(data.savePending()) << unsaved.key;
+        EXPECT_EQ(h.store().getInt(unsaved.key, 0), 140) << unsaved.key;
+        EXPECT_EQ(h.store().getInt(saved.key, 0), 12) << saved.key;
+    }
+}
+
 }  // namespace
